When a player's name spills out of its button, the caption test reports only a pixel count, and a failed screen read appears as a count of -1. The failure should tell which side overflowed, how many pixels are lit and in which screen columns, how the caption was fitted, and when the pixels could not be read. What passes or fails must stay the same.

`Pixels_Beside` reads a strip 40 pixels wide on each side of a button and adds every lit pixel of both strips into one `lit` total. The test then compares that total with 0. When the comparison fails, the output is a bare number beside the caption from `SCOPED_TRACE`. It does not say whether the text ran out on the left, on the right or on both sides, nor how far. A failed `Video_ReadPixels` is worse: it returns -1, so a reading problem looks like a strange pixel count.

The facts needed to diagnose an overflow are all at hand inside the helper, and they are lost when it returns an `int`. I therefore make the helper return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation along with the failure. Logging from the helper would also work, but it would separate the explanation from the check it belongs to. Two separate counts would show the side but still not the columns. Since the helper now answers a yes or no question, I rename it `Nothing_Beside`; it sits in an unnamed namespace, so the name matters only within this source file.

Take a button with `x` 100, `img_dx` 140 and `img_dy` 41. The left strip starts at column 60 and the right one at column 241. If a caption lights 30 pixels in columns 241 to 246, the present check says that 30 is not 0. The new message says that the button covers columns 100 to 240, and that on the right 30 lit pixels lie in columns 241 to 246. If the right strip cannot be read, the present result is -1 even when the left strip held lit pixels. The new message says that the right strip cannot be read and keeps whatever was found on the left.

The other half of the diagnosis is how the caption was fitted. An overflow in the button's own font suggests that the fit judged the text narrow enough, while one at a reduced scale points to the scaling or the placing. I compute `Caption_FitWidth` from the same caption, font and width that the button holds, and I append its scale and choice of font to the failure. The call goes before `Draw`, because the next check looks at `Font_Selected` after drawing, and a measuring call in between could disturb what that check sees.

The verdict itself must not move. The strips keep their positions and their size, the `0xF0F0F0` mask still decides which pixels are lit, and a single lit pixel or a failed read on either side still fails the check. The gap of one column at `b.x + b.img_dx` stays outside the right strip, as it is today. No extra test is needed for the message, since the existing names already run the helper on both buttons; what deserves a careful look is the conversion from an index in the strip to a screen column.

@@ -380,15 +380,33 @@
 // ---- captions inside their buttons ------------------------------------------------------------
 
 namespace {
-// The columns left and right of a button that hold anything drawn: a caption that overflows.
-int Pixels_Beside(const ButtonAnim& b) {
-    int lit = 0;
+// Whether the 40 columns left and right of a button are dark. A caption that overflows lights
+// them: the message then gives the side, the lit pixels and the screen columns they lie in.
+testing::AssertionResult Nothing_Beside(const ButtonAnim& b) {
+    struct Side {
+        const char* name;
+        int left;
+    };
+    const Side sides[] = {{"left", b.x - 40}, {"right", b.x + b.img_dx + 1}};
+    testing::AssertionResult overflow = testing::AssertionFailure();
+    overflow << "button in columns " << b.x << " to " << b.x + b.img_dx;
+    bool clean = true;
     std::vector<uint32_t> px(40 * b.img_dy);
-    for (int left : {b.x - 40, b.x + b.img_dx + 1}) {
-        if (!Video_ReadPixels(left, b.y, 40, b.img_dy, px.data())) return -1;
-        for (uint32_t p : px) lit += (p & 0xF0F0F0) != 0;
-    }
-    return lit;
+    for (const Side& s : sides) {
+        if (!Video_ReadPixels(s.left, b.y, 40, b.img_dy, px.data()))
+            return overflow << "; " << s.name << ": cannot read the pixels";
+        int lit = 0, x0 = 40, x1 = -1;
+        for (int i = 0; i < int(px.size()); ++i)
+            if (px[i] & 0xF0F0F0) {
+                ++lit;
+                x0 = std::min(x0, i % 40), x1 = std::max(x1, i % 40);
+            }
+        if (lit == 0) continue;
+        clean = false;
+        overflow << "; " << s.name << ": " << lit << " lit pixels in columns " << s.left + x0
+                 << " to " << s.left + x1;
+    }
+    return clean ? testing::AssertionSuccess() : overflow;
 }
 
 class Caption_Test : public Started_Test {
@@ -456,9 +474,12 @@
         for (const std::string& name : names) {
             b->caption = b == Btn_Players ? Txt_MainMenu[9] + name : name;
             SCOPED_TRACE(b->caption);
+            const Caption_Fit fit = Caption_FitWidth(b->caption, b->caption_font, b->img_dx);
             Draw_Cls();
             b->Draw();
-            EXPECT_EQ(Pixels_Beside(*b), 0);
+            EXPECT_TRUE(Nothing_Beside(*b))
+                << "fitted at scale " << fit.scale << " in "
+                << (fit.font == b->caption_font ? "the button's own font" : "a smaller font");
             EXPECT_EQ(Font_Selected(), b->caption_font); // the caption's own font stays selected
         }
     }
